The source menu test cannot tell which mouse button or which row produced a choice. It compares the reported choices once, after all the clicks, so a menu that answered to the right button instead of the left would still pass. It also clicks only the row that carries the check mark, so a menu that always reported the checked entry would pass too. The test should catch both faults, and it should confirm that a hovered row is highlighted when it is not the checked one. The row with index 3 should also be checked and chosen.

The loop opens the menu with a given `current`, moves over some rows and releases the right button and then the left one on `menu.item(current)`. The choices collect in `chosen`, and the only comparison with `{0, 2, 4, 1}` comes after the loop. Its message says that the right button chooses nothing, but the comparison counts one choice per round and cannot say which release caused it.

Take a menu with the two buttons swapped. In the first round `current` is 0, so the right release appends 0 and the left release appends nothing. The later rounds append 2, 4 and 1 in the same way, and `chosen` ends as `{0, 2, 4, 1}`, which is exactly what the test expects. If I compare straight after the right release, `chosen` is `{0}` while the expected list is still empty, so the first round fails with the right message.

The second weakness is that the clicked row and the checked row are always the same. A menu that ignored the label under the mouse and emitted `current` would satisfy every round. With `current` at 2 and a click on row 4, such a menu reports 2 where 4 is right, but no round in the present loop makes that click. The header describes a left click as choosing the label under the mouse, so this is the central behaviour to pin down.

Hovering has the same blind spot. The move over `menu.item(3)` is followed at once by a move over `menu.item(current)`, and the colours are read only after the second move. A menu that coloured the checked row on any move would pass. I therefore read the colours after each move. The first move goes to the row after `current`, wrapping from 4 to 0, because a fixed row 3 would coincide with `current` once row 3 joins the loop.

Row 3 is never opened as `current`, so its check mark is never expected to show and its choice is never reported. Its entry in the `hovered` table is also unused. Adding 3 at the end of the loop's list covers it without disturbing the order of the other rounds. The final comparison then becomes `{0, 2, 4, 1, 3}`.

For the timing of the choices I considered clearing `chosen` in each round of the existing test. I prefer a parallel `expected` list there, because the final comparison over the whole sequence can stay and still catches a stray choice made while the menu hides or reopens. The list grows just before the left release, so the comparison after the right release uses the old contents and the one after the left release uses the new contents.

The clicks away from the check mark belong in a separate test with a plain `SourceMenu`, since renamed captions and row geometry have no part in them. It goes through the pairs where `row` differs from `current` and opens the menu afresh for each pair, so a pair does not depend on what a click leaves behind. Here I do clear `chosen`, but before `popup`, and I compare after `hide`, so a choice made by opening or closing the menu still fails the pair. `SCOPED_TRACE` names both rows, because otherwise a failure inside two nested loops would be hard to place.

Both tests need the expected colours for one highlighted row, so a small helper, `onlyHighlighted`, builds that string and replaces the local table. For row 3 it gives `---H-`, the same text as the table had. The menu itself needs no change. Its header promises that the label under the mouse is coloured and that a left click chooses it, so the stricter checks should hold for the menu as it stands, though I still have to run them.

@@ -27,6 +27,13 @@
     return out;
 }
 
+// The row colours when the mouse highlights this row and no other.
+QString onlyHighlighted(int row) {
+    QString out(5, u'-');
+    out[row] = u'H';
+    return out;
+}
+
 void send(QWidget* target, QEvent::Type type, Qt::MouseButton button = Qt::NoButton) {
     const QPointF inside(5, 5);
     QMouseEvent event(type, inside, target->mapToGlobal(inside), button, Qt::NoButton, Qt::NoModifier);
@@ -44,8 +51,8 @@
     const char* captions[] = {"EasyPal", "MMSSTV", "DM780", "KG-STV", "Captura de pantalla completa"};
     std::vector<int> chosen;
     QObject::connect(&menu, &SourceMenu::chosen, [&chosen](int index) { chosen.push_back(index); });
-    const char* hovered[] = {"H----", "-H---", "--H--", "---H-", "----H"};
-    for (int current : {0, 2, 4, 1}) {
+    std::vector<int> expected;
+    for (int current : {0, 2, 4, 1, 3}) {
         menu.popup(QPoint(50, 50), current);
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(menu.item(i)->text(), QString::fromUtf8(captions[i]));
@@ -54,19 +61,45 @@
             EXPECT_EQ(checkMark(menu, i)->isHidden(), i != current) << "current " << current << " row " << i;
         }
         EXPECT_EQ(rowColours(menu), "-----") << "a menu opens without a highlight";
-        send(menu.item(3), QEvent::MouseMove);
+        const int other = (current + 1) % 5;
+        send(menu.item(other), QEvent::MouseMove);
+        EXPECT_EQ(rowColours(menu), onlyHighlighted(other));
         send(menu.item(current), QEvent::MouseMove);
-        EXPECT_EQ(rowColours(menu), hovered[current]);
+        EXPECT_EQ(rowColours(menu), onlyHighlighted(current));
         // Leaving the rows (to the check-mark column or out of the menu) leaves nothing highlighted.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(menu.item(current), &leave);
         EXPECT_EQ(rowColours(menu), "-----");
         send(menu.item(current), QEvent::MouseMove);
         send(menu.item(current), QEvent::MouseButtonRelease, Qt::RightButton);
+        EXPECT_EQ(chosen, expected) << "the right button chooses nothing";
+        expected.push_back(current);
         send(menu.item(current), QEvent::MouseButtonRelease, Qt::LeftButton);
+        EXPECT_EQ(chosen, expected) << "the left button chooses the row";
         menu.hide();
     }
-    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4, 1})) << "the right button chooses nothing";
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 4, 1, 3})) << "one choice for each left click";
+}
+
+TEST(SourceMenu, AClickReportsTheRowUnderTheMouseAndNotTheCheckedOne) {
+    SourceMenu menu;
+    std::vector<int> chosen;
+    QObject::connect(&menu, &SourceMenu::chosen, [&chosen](int index) { chosen.push_back(index); });
+    for (int current = 0; current < 5; ++current) {
+        for (int row = 0; row < 5; ++row) {
+            if (row == current) continue;
+            SCOPED_TRACE(::testing::Message() << "current " << current << " row " << row);
+            chosen.clear();
+            menu.popup(QPoint(50, 50), current);
+            send(menu.item(row), QEvent::MouseMove);
+            EXPECT_EQ(rowColours(menu), onlyHighlighted(row));
+            send(menu.item(row), QEvent::MouseButtonRelease, Qt::RightButton);
+            EXPECT_TRUE(chosen.empty()) << "the right button chooses nothing";
+            send(menu.item(row), QEvent::MouseButtonRelease, Qt::LeftButton);
+            menu.hide();
+            EXPECT_EQ(chosen, std::vector<int>{row});
+        }
+    }
 }
 
 } // namespace
